The pixel-by-pixel checks of whole-selection maps only ever look at a map whose mask sits at the origin. An error that appears once the mask lies elsewhere in the image would pass them, for instance with coordinates below zero or close to either end of the 32-bit range. Please run these checks on moved maps too, both for exact maps and for maps cut by the caps. Also verify, in all three formats, that an offset shifts the areas and the selection's box but alters nothing else about the map. The existing checks at the origin must stay.

The two helpers that judge a map against its mask are `expectExact` and `expectSoundCut`. Both build the map through `mapOf` without an offset, so the default `Point` of (0, 0) applies. `expectExact` then calls `mapcheck::hits(areas, m.w, m.h)`, and `expectSoundCut` calls `mapcheck::cutMapFaults(l, areas, !coarse)`. Every pixel is therefore tested at a centre such as (0.5, 0.5), and no coordinate in these maps is ever negative or large.

That leaves a real gap, because an offset is part of what a map promises. `MapArea` is documented as holding corner coordinates with the offset applied, while `shapeOfOutline` works without it. Somewhere between the two, each kind of area is shifted, and each has its own way to go wrong. A polygon could lose the shift on its closing point, for example, or a circle could have its radius moved along with its centre.

The checking side already supports this. `hits` and `cutMapFaults` both take `ox` and `oy`, defaulting to 0, and add them to the pixel centre before asking which area holds it. So I can give both helpers a trailing `Point offset = {}`, pass it to `mapOf`, and pass its coordinates on to the check. Calls that omit it keep testing the map at the origin exactly as they do today.

The alternative would be to write more expected texts with shifted numbers. Those pin the bytes of a few small maps, but they don't scale to random blobs with many vertices, and they say nothing about which pixel reaches which area. Reusing the hit test covers irregular outlines with very little new code.

For the offsets I want three places derived from the mask's size. The first is minus half the width and height, so the map lies astride zero. The second is `INT_MIN` in both directions. The third is `INT_MAX` minus the width and height, so the far corner of the mask lands on the largest coordinate. For a 61 by 47 mask these are (-30, -23), (-2147483648, -2147483648) and (2147483586, 2147483600).

The extremes are safe for the checking arithmetic. At the third offset the centre of pixel (0, 0) is at (2147483586.5, 2147483600.5), which a double holds exactly. The integer sum `x + ox` stays below `INT_MAX`, because x is at most the width minus one. The polygon test in `holds` works on differences of coordinates, which are as small as they are at the origin.

`expectSoundCut` needs one more adjustment. When the map is capped, it builds the uncapped map as well and looks for areas whose `points` are not equal to any area there, in order to decide whether something was drawn coarser. If only the capped map were moved, no area would match, `coarse` would always be true, and the demand for exact hits would be dropped without any failure. The comparison map therefore has to be built with the same offset.

The hit test reads only the inline format, so it can't judge the NCSA and CERN maps. For those I compare the areas themselves: the map at the origin against the moved one, under the same format and caps. Status, region and hole counts, points and `capped` must agree, and each area must have the same shape and hole flag with its points shifted. A rectangle from (2, 3) to (6, 8) at offset (-30, -23) must become (-28, -20) to (-24, -15). A circle is the exception, because its second pair is (radius, 0): a circle at (12, 12) with radius 10 must move to (-18, -11) and still have radius 10.

That comparison also covers `box`, where all four sides move by the offset. I run it under the default caps, a cap of 4 areas, a cap of 60 points and a combination of 6 areas and 150 points, so that maps that have been cut are moved too. It rests on the program choosing and simplifying regions before it applies the offset. The comment on `shapeOfOutline` says as much for the outlines, and the choice of regions probably works the same way, since nothing in the description of the caps depends on position. Comparing with the origin also gives a sharper message than a hit failure, because it names the area that differs.

Cost is the remaining concern. The exact check runs at the three extra offsets for the blobs of each seed and leaves the noise masks at the origin, since blobs already bring holes, islands and stairs. The capped check is added for four pairs of caps rather than repeating the full sweeps over every cap. Each failure message carries the offset, because the same seed now runs at several places and the seed alone would not identify the failing map.

@@ -26,9 +26,20 @@
     return hotmap::mapWholeSelection(bits, offset, format, url, caps);
 }
 
-// Every pixel of the mask is hit exactly as selected, through the area of its own region.
-void expectExact(const Mask& m, const std::string& what) {
-    const hotmap::WholeMap map = mapOf(m, HM_FORMAT_INLINE, {HM_MAP_MAX_AREAS, HM_MAP_MAX_POINTS});
+// Offsets that put the mask's map astride zero and at either end of the 32-bit coordinates.
+std::vector<Point> offsetsFor(const Mask& m) {
+    return {{-m.w / 2, -m.h / 2}, {INT_MIN, INT_MIN}, {INT_MAX - m.w, INT_MAX - m.h}};
+}
+
+std::string atText(Point offset) {
+    return " at " + std::to_string(offset.x) + "," + std::to_string(offset.y);
+}
+
+// Every pixel of the mask is hit exactly as selected, through the area of its own region, with the
+// map moved by the offset.
+void expectExact(const Mask& m, const std::string& what, Point offset = {}) {
+    const hotmap::WholeMap map =
+        mapOf(m, HM_FORMAT_INLINE, {HM_MAP_MAX_AREAS, HM_MAP_MAX_POINTS}, offset);
     const mapcheck::Labels l = mapcheck::label(m.px, m.w, m.h);
     ASSERT_EQ(map.status, HM_STATUS_OK) << what;
     EXPECT_EQ(map.regions, std::size_t(l.regions)) << what;
@@ -40,7 +51,7 @@
     std::vector<bool> link;
     for (const auto& a : areas)
         link.push_back(a.link);
-    const auto hit = mapcheck::hits(areas, m.w, m.h);
+    const auto hit = mapcheck::hits(areas, m.w, m.h, offset.x, offset.y);
     const mapcheck::Score s = mapcheck::score(l, hit, link);
     EXPECT_EQ(s.selectedHit, s.selected) << what << "\n" << map.text;
     EXPECT_EQ(s.othersHit, 0) << what << "\n" << map.text;
@@ -76,7 +87,10 @@
 TEST(WholeMap, EveryPixelOfRandomMasksIsHitExactly) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         expectExact(randomNoise(23, 17, 0.3 + 0.01 * seed, seed), "noise " + std::to_string(seed));
-        expectExact(randomBlobs(61, 47, seed), "blobs " + std::to_string(seed));
+        const Mask blobs = randomBlobs(61, 47, seed);
+        expectExact(blobs, "blobs " + std::to_string(seed));
+        for (const Point& offset : offsetsFor(blobs))
+            expectExact(blobs, "blobs " + std::to_string(seed) + atText(offset), offset);
     }
 }
 
@@ -243,8 +257,8 @@
 
 // A map that the caps cut, checked against the mask.
 void expectSoundCut(const Mask& m, const hotmap::MapCaps& caps, const mapcheck::Labels& l,
-                    const std::string& what) {
-    const hotmap::WholeMap map = mapOf(m, HM_FORMAT_INLINE, caps);
+                    const std::string& what, Point offset = {}) {
+    const hotmap::WholeMap map = mapOf(m, HM_FORMAT_INLINE, caps, offset);
     if (map.status == HM_STATUS_CAPS_TOO_SMALL) {
         EXPECT_TRUE(map.areas.empty() && map.text.empty()) << what;
         return;
@@ -256,13 +270,53 @@
     ASSERT_EQ(areas.size(), map.areas.size()) << what;
     bool coarse = false; // exact areas hold exactly their region's pixels; coarser ones may lose some
     if (map.capped) {
-        const hotmap::WholeMap all = mapOf(m, HM_FORMAT_INLINE, {HM_MAP_MAX_AREAS, HM_MAP_MAX_POINTS});
+        const hotmap::WholeMap all =
+            mapOf(m, HM_FORMAT_INLINE, {HM_MAP_MAX_AREAS, HM_MAP_MAX_POINTS}, offset);
         for (const hotmap::MapArea& a : map.areas)
             coarse |= std::none_of(all.areas.begin(), all.areas.end(), [&](const hotmap::MapArea& b) {
                 return a.shape == b.shape && a.hole == b.hole && a.points == b.points;
             });
     }
-    EXPECT_EQ(mapcheck::cutMapFaults(l, areas, !coarse), "") << what << "\n" << map.text;
+    EXPECT_EQ(mapcheck::cutMapFaults(l, areas, !coarse, offset.x, offset.y), "") << what << "\n" << map.text;
+}
+
+// The moved map is the one at the origin with its areas and its box shifted.
+void expectMoved(const hotmap::WholeMap& still, const hotmap::WholeMap& moved, Point offset,
+                 const std::string& what) {
+    EXPECT_EQ(moved.status, still.status) << what;
+    EXPECT_EQ(moved.regions, still.regions) << what;
+    EXPECT_EQ(moved.holes, still.holes) << what;
+    EXPECT_EQ(moved.points, still.points) << what;
+    EXPECT_EQ(moved.capped, still.capped) << what;
+    EXPECT_EQ(moved.box, (hotmap::BBox{still.box.left + offset.x, still.box.top + offset.y,
+                                       still.box.right + offset.x, still.box.bottom + offset.y}))
+        << what;
+    ASSERT_EQ(moved.areas.size(), still.areas.size()) << what;
+    for (std::size_t i = 0; i < still.areas.size(); ++i) {
+        const hotmap::MapArea& a = still.areas[i];
+        std::vector<Point> want = a.points;
+        // The second pair of a circle holds its radius, which stays.
+        for (std::size_t k = 0; k < (a.shape == HM_SHAPE_CIRCLE ? 1 : want.size()); ++k)
+            want[k] = {want[k].x + offset.x, want[k].y + offset.y};
+        EXPECT_EQ(moved.areas[i].shape, a.shape) << what << ", area " << i;
+        EXPECT_EQ(moved.areas[i].hole, a.hole) << what << ", area " << i;
+        EXPECT_EQ(moved.areas[i].points, want) << what << ", area " << i;
+    }
+}
+
+TEST(WholeMap, AnOffsetMovesTheMapAndChangesNothingElse) {
+    const Mask m = nestedRings();
+    const mapcheck::Labels l = mapcheck::label(m.px, m.w, m.h);
+    for (const auto& caps : {hotmap::MapCaps{}, hotmap::MapCaps{4, HM_MAP_MAX_POINTS},
+                             hotmap::MapCaps{HM_MAP_MAX_AREAS, 60}, hotmap::MapCaps{6, 150}})
+        for (const Point& offset : offsetsFor(m)) {
+            const std::string what = "areas " + std::to_string(caps.areas) + ", points " +
+                                     std::to_string(caps.points) + atText(offset);
+            expectSoundCut(m, caps, l, what, offset);
+            for (const int32_t format : {HM_FORMAT_INLINE, HM_FORMAT_NCSA, HM_FORMAT_CERN})
+                expectMoved(mapOf(m, format, caps), mapOf(m, format, caps, offset), offset,
+                            what + ", format " + std::to_string(format));
+        }
 }
 
 TEST(WholeMap, CapsKeepOrLeaveARegionTogetherWithItsHoles) {
